The X11 windows test promises to ask about a window only once the window manager has framed it and stopped moving it, but it does not hold to that. A window that is still moving when the wait runs out is judged anyway. A window without any frame for half a second counts as being at rest. A window that is hidden and shown again can be judged by the frame of its earlier show. Make the test judge only a settled frame that belongs to the current show, fail clearly when there is none, and be sure that the settings window really starts over the screen's edge before it is expected back inside.

The header comment of this test says that each window is asked about only once the window manager has framed it and has stopped moving it. The waiting code in `expectInside` is meant to deliver that, but it has several holes. Some of them let a broken window pass, and others can fail a window that is fine.

The first hole is the ignored result. The rest loop calls `FakeBridge::waitUntil` with a limit of `20'000` and throws the returned value away, although the two waits above it wrap theirs in `ASSERT_TRUE`. If a frame keeps moving until the limit, the code goes on with whatever `last` holds at that moment. A window that jumps in and out of the available area then passes or fails depending on where the final poll catches it.

The second hole is how a missing frame is treated. The loop turns "no frame" into an empty `QRect` through `value_or(QRect())` and compares it with `last`, which also starts as an empty `QRect`. Two empty rectangles are equal, so `still` is not restarted, and half a second without a frame satisfies the same condition as half a second of a steady frame.

An example with values makes this concrete. Suppose the wait for "never framed" succeeds on a leftover frame, the window manager then takes that frame away, and it needs 700 ms to make the new one. Under the present loop `now` is empty from the first poll after the removal, `still` reaches 500, the loop ends, and `ASSERT_FALSE(last.isNull())` fails about 200 ms before the real frame appears. With the new condition every poll without a frame restarts `still`, so the loop keeps waiting, sees the new frame, and returns it after 500 ms of steadiness.

The third hole is where such a leftover frame comes from. The test hides the four windows with a plain `hide()`, and later hides the settings window and shows it again straight away. Hiding only sends a request; the window manager removes the frame in its own time. Until then `frameOf` still finds the old frame, mapped and perfectly still.

That matters most for the `settings-back` case. The settings window has just been checked inside the screen at 200 %, so its old frame lies inside. If the window manager is slower than half a second, the test can take that old frame as the result of the new show and report success without ever looking at the window's return from the edge. A check that can pass on the previous case's evidence proves little.

So hiding has to be completed before the next show begins. I add a fixture method, `hideAndRelease`, that hides the window and then waits until Qt no longer reports it as exposed and `frameOf` finds no mapped frame for it. I use it in the loop over the four windows and before the settings window is moved. Waiting for a fixed time instead would be simpler, but it would only guess at the window manager's speed, which is the very thing that varies on a loaded machine.

Waiting for the exposed flag as well is deliberate. `expectInside` begins by waiting for `isExposed()`, and directly after a hide that flag can probably still be true from the earlier show, because it follows an event from the X server. Once `hideAndRelease` has seen it go false, the first wait of the next show is about that show. A window that has no `windowHandle()` yet has nothing to release, so the method returns early for it.

The rest loop moves into its own method, `frameAtRest`, which returns an optional rectangle. It restarts its timer when there is no frame or when the frame has changed, and also when `window->geometry()` has changed. The last condition is there because `expectInside` compares the frame from the X server with the geometry that Qt knows, and the two arrive over separate connections. If Qt is still catching up, the comparison mixes two moments.

When the limit passes without rest, `frameAtRest` reports a failure with the last frame it saw, or "none", and `expectInside` returns. For a frame that shifts every 300 ms, the present code leaves the loop with the result ignored and compares the last position; the new code says "never at rest" and names that position. I do not fold the earlier "never framed" wait into this method, since its message tells a different story and it costs nothing to keep.

Polling while a frame is being taken down brings up one more weakness in `Frames`. `frameOf` asks about a window, then about its parent, and the window manager may destroy that parent between the two requests. The code is written for this, because it returns `std::nullopt` when `XQueryTree` or `XGetWindowAttributes` gives 0. However, Xlib's default error handler ends the program before the call can return. Qt's X11 platform plugin probably installs a milder handler, but `frameOf` should not depend on that, least of all now that `hideAndRelease` polls at exactly the risky moment.

I therefore put a small scoped class, `ErrorTrap`, around the requests in `frameOf`. It installs a handler that returns 0 and restores the earlier handler when it goes out of scope. The handler belongs to the whole process, so I keep the trap as short as one `frameOf` call rather than installing it once for the whole run. Both Xlib calls wait for their reply, so an error for them is delivered while the trap is still in place.

The `settings-back` case also needs a check of its own starting point. On a 1024x600 screen, `screen.right() - 200` is 823 and `screen.bottom() - 150` is 449, so a settings window wider than 201 pixels reaches past the right edge. I assert right after the move that the screen does not contain the window's geometry. `QWidget::move` updates the geometry of a hidden window at once, so no wait is needed there. Without this assertion, a move that had no effect would leave the window inside and make the case pass for nothing. The comment above it also speaks of the window's size; I leave that alone, because this work is about when and from where a window is judged.

The containment checks themselves stay as strict as they are: the available area must contain the frame, and the frame must contain the window's geometry. They now read a rectangle that is known to be a settled frame, so the separate check for an empty `last` is no longer needed. What the test should pin down after this is that each verdict comes from a frame that exists, holds still for 500 ms and was made for the show being tested. On a healthy desktop the extra cost is only the short wait after each hide.

@@ -9,7 +9,8 @@
 //
 // The program has its own main: it starts the server and the window manager before the Qt
 // application connects to them. Each window is asked about only once the window manager has framed
-// it and has stopped moving it.
+// it and has stopped moving it, and a window that is shown again only after the window manager has
+// let go of its earlier frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 
 std::string g_screen = "1024x600";
 
+// While one of these lives, a failed X request only makes its call return 0. Xlib's default handler
+// ends the program instead, and the window manager may destroy a frame between two requests about
+// it. The handler is one for the whole process, so the earlier one is put back at the end.
+class ErrorTrap {
+ public:
+  ErrorTrap() : before_(XSetErrorHandler(&ErrorTrap::ignore)) {}
+  ~ErrorTrap() { XSetErrorHandler(before_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler before_;
+};
+
 // The window manager's frame of a window, as the X server has it: the outermost window under the
 // root that holds the client, in root coordinates, borders included. None while the window is not
 // framed and mapped.
@@ -55,6 +72,7 @@
   bool ok() const { return dpy_ != nullptr; }
 
   std::optional<QRect> frameOf(Window client) {
+    const ErrorTrap trap;  // a frame destroyed meanwhile is no frame
     Window frame = client;
     for (;;) {
       Window root = 0, parent = 0;
@@ -89,6 +107,40 @@
     bridge.reply("list_history", QJsonObject{{"items", QJsonArray{}}, {"folders", QJsonArray{}}});
   }
 
+  // Hides the window and waits until the window manager has let go of its frame, so that the next
+  // show is judged by a frame of its own and not by the one left from this show.
+  void hideAndRelease(QWidget* window) {
+    window->hide();
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;  // never shown
+    const Window client = static_cast<Window>(handle->winId());
+    EXPECT_TRUE(FakeBridge::waitUntil([&] { return !handle->isExposed() && !frames.frameOf(client); }, 20'000))
+        << window->windowTitle().toStdString() << " kept its frame after it was hidden";
+  }
+
+  // The window's frame at rest: for half a second of real time the window has been framed, and
+  // neither the frame nor the geometry Qt knows has changed (a loaded machine's window manager may
+  // take that long to frame and move a window). None, with a failure reported, when the window does
+  // not come to rest in time.
+  std::optional<QRect> frameAtRest(QWidget* window, Window client) {
+    std::optional<QRect> last;
+    QRect lastInside;
+    QElapsedTimer still;
+    still.start();
+    const bool rested = FakeBridge::waitUntil([&] {
+      const std::optional<QRect> now = frames.frameOf(client);
+      const QRect inside = window->geometry();
+      if (!now || now != last || inside != lastInside) still.restart();
+      last = now;
+      lastInside = inside;
+      return now.has_value() && still.elapsed() >= 500;
+    }, 20'000);
+    if (rested) return last;
+    ADD_FAILURE() << "never at rest, last frame "
+                  << (last ? describe(*last) : QStringLiteral("none")).toStdString();
+    return std::nullopt;
+  }
+
   // Shows the window through `show`, waits until the window manager has framed it and it has come
   // to rest, and checks that the frame lies inside the screen's available area. Keeps a picture.
   void expectInside(QWidget* window, const std::function<void()>& show, const QString& name) {
@@ -97,23 +149,13 @@
     ASSERT_TRUE(FakeBridge::waitUntil([&] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); }));
     const Window client = static_cast<Window>(window->windowHandle()->winId());
     ASSERT_TRUE(FakeBridge::waitUntil([&] { return frames.frameOf(client).has_value(); })) << "never framed";
-    // At rest: the same frame for half a second of real time (a loaded machine's window manager may
-    // take that long to frame and move a window).
-    QRect last;
-    QElapsedTimer still;
-    still.start();
-    FakeBridge::waitUntil([&] {
-      const QRect now = frames.frameOf(client).value_or(QRect());
-      if (now != last) still.restart();
-      last = now;
-      return still.elapsed() >= 500;
-    }, 20'000);
-    ASSERT_FALSE(last.isNull());
+    const std::optional<QRect> frame = frameAtRest(window, client);
+    if (!frame) return;  // reported already
     const QRect available = window->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(last)) << "frame " << describe(last).toStdString() << " outside "
-                                          << describe(available).toStdString();
+    EXPECT_TRUE(available.contains(*frame)) << "frame " << describe(*frame).toStdString() << " outside "
+                                            << describe(available).toStdString();
     // The client area is the frame's inside, and never below the window's least size that fits.
-    EXPECT_TRUE(last.contains(window->geometry())) << describe(window->geometry()).toStdString();
+    EXPECT_TRUE(frame->contains(window->geometry())) << describe(window->geometry()).toStdString();
     window->screen()->grabWindow(0).save(kivomar::testing::x11OutputPath(QStringLiteral("windows-x11-%1-%2.png")
                                                         .arg(QString::fromStdString(g_screen), name)));
   }
@@ -139,7 +181,7 @@
   expectInside(wizard.window(), [&] { wizard.show(); }, "wizard");
   expectInside(guide.window(), [&] { guide.show(); }, "guide");
   for (QWidget* w : std::initializer_list<QWidget*>{words.window(), settings.window(), wizard.window(), guide.window()}) {
-    w->hide();
+    hideAndRelease(w);
   }
 
   // At 200 % the two windows that zoom ask for twice their least width; on a small screen they
@@ -151,9 +193,11 @@
 
   // Left over the screen's bottom-right corner, the settings window comes back inside at its next
   // show, with the size it had.
-  settings.window()->hide();
+  hideAndRelease(settings.window());
   const QRect screen = settings.window()->screen()->geometry();
   settings.window()->move(screen.right() - 200, screen.bottom() - 150);
+  ASSERT_FALSE(screen.contains(settings.window()->geometry()))
+      << "not over the edge: " << describe(settings.window()->geometry()).toStdString();
   expectInside(settings.window(), [&] { settings.show(); }, "settings-back");
 }
 
